LoginAsync, StartLessonAsync, QueryCourseListAsync and QueryClassResAsync each spell out the same sequence: run the request contained, keep its result, then report it with the block. Three of them also note the failure in between, and the order of these steps matters. A mistake in one copy would compile and give a listener an empty block or no failure details. The sequence, and the creation of a block with its client set, which EndLessonAsync repeats too, should each be written in one place. Callers, listeners and the contents of the blocks must see no difference.

Four starters have the same shape today. LoginAsync, StartLessonAsync, QueryCourseListAsync and QueryClassResAsync each allocate a block, set its client, copy their arguments into it and start a worker whose closure owns the block. On the request thread the closure runs one client method through Contained, stores the bool and passes the block to Report. What really differs is the block type, the copied fields, the client method and the listener operation.

The repetition matters because the sequence has rules that the compiler does not enforce. NoteFailure has to run before Report, since Report takes the block away and the pointer is empty afterwards. The result has to be stored before the block is moved, since argument order is not fixed. At present the first rule is explained only in StartLessonAsync and the second only in QueryCourseListAsync, so somebody who copies QueryClassResAsync as a model finds neither.

I put the sequence into one function template in the unnamed namespace, StartReported. It takes the client, the filled block, the listener operation and a callable for the request, and returns whether the thread was started. Both ordering comments move into it, next to the statements they protect. The remark that true means only a started thread moves to its heading comment, because it holds for each of the four starters and not just for the sign-in.

The sign-in is the one that does not fit exactly. It reports without calling NoteFailure, and LoginThreadParam has an error field but no failure field, so the existing template would not even compile for it. I add a non-template overload of NoteFailure for LoginThreadParam that does nothing. Both candidates match the arguments equally well, so overload resolution prefers the non-template one, and the shared sequence can call NoteFailure without asking which block it holds.

I considered two other ways to treat the sign-in. A bool parameter that switches the failure note off would still leave the NoteFailure call to be instantiated for LoginThreadParam, which fails on the missing field. Leaving LoginAsync outside the shared sequence would work, but it would keep a second copy of the storing and moving rule. The empty overload states the exception in one place, with its reason: the error text in that block is the sign-in's own to write.

The request is passed as a small lambda taking the client and the block by reference. A pointer to member would do for RunSignIn and PutStartLesson, which take the block itself. QueryCourseList and QueryClassRes take separate strings from the block, so they need a callable anyway, and I prefer one form for all four. These lambdas capture nothing, so copying one into the worker's closure cannot leave a dangling reference after the starter returns.

Block creation becomes a second helper, NewBlock, which allocates the block and sets its client. EndLessonAsync uses it too, but it does not go through StartReported: its result is dropped, and no listener hears of the release. Forcing it in would need an optional operation and a branch inside the sequence for a single caller, so its worker stays as it is.

Take QueryClassResAsync with kclx "0" and a lesson id. Under the present lines the closure calls QueryClassRes with block->kclx, which is "0", and then block->kcid, which is the lesson id. On false it calls NoteFailure and then Report with OnClassResDone. Under the new lines the lambda receives the same block as param and calls QueryClassRes with param.kclx and param.kcid in the same order, and StartReported then makes the same two calls. I keep the comment about the two strings beside that call, because swapping them would still compile.

Now take LoginAsync with the password "wrong", where RunSignIn presumably returns false. Today signedIn is false and the block goes to OnLoginDone just as RunSignIn left it. With the shared sequence succeeded is false, the empty overload leaves the block untouched, and OnLoginDone gets the same block with the same false result. If RunSignIn raises instead, Contained turns that into false, and the block again travels in whatever state the sign-in left it, as it does now.

Lifetimes do not change. The starter moves its unique_ptr into StartReported's by-value parameter, and from there it moves into the closure, so there is one owner at every moment. When the client is stopping or no thread can be created, StartWorker drops the work and returns an empty handle; the block is then freed with the closure and the starter returns false. The closure still holds a plain pointer to the client, which waits for its request threads when it is destroyed.

The template has to deduce Block from two parameters, the unique_ptr and the pointer to the DataListener operation. Both name the same type in every starter, and the four operations are not overloaded, so deduction is unambiguous. This keeps a small safety that Report's own deduction already gives: pairing a block with the operation of another request fails to compile at the starter. Init-captures are already used here, so the language version stays the same.

For callers nothing moves. The main window still gets false from QueryCourseListAsync or QueryClassResAsync when no thread started, and the sign-in dialog still ignores LoginAsync's result. Signatures, listener operations and the moment of the report stay as they are, so no header has to follow.

Tests should pin down what the shared sequence could break for every user at once. A failed course list or resource query should deliver a non-null block whose failure is not kNone and whose error equals the reported text. A refused sign-in should deliver its block with the error the sign-in wrote, which guards the empty overload. A starter called on a stopping client should return false. The tests for sign-in, course lists, lesson resources and client lifetime probably cover most of this already; whether the error text inside the block is compared still has to be checked.

@@ -36,20 +36,47 @@
     block.error = client.GetThreadErrorText();
 }
 
+// The sign-in's block has no failure kind, and its error text is the sign-in's own to write: nothing
+// is added here.
+void NoteFailure(const WebApiClient&, LoginThreadParam&)
+{
+}
+
+// A new block with its client set; the starter fills in the request's arguments.
+template<typename Block> std::unique_ptr<Block> NewBlock(WebApiClient& client)
+{
+    std::unique_ptr<Block> block(new Block);
+    block->client = &client;
+    return block;
+}
+
+// Runs `request(client, block)` on a request thread and reports its result, with the block, through
+// `operation`. True means only that the thread was started, not that the request succeeded.
+template<typename Block, typename Request>
+bool StartReported(WebApiClient& client, std::unique_ptr<Block> block,
+                   void (DataListener::*operation)(int, std::string, std::unique_ptr<Block>), Request request)
+{
+    WebApiClient* owner = &client;
+    return static_cast<bool>(client.StartWorker([owner, operation, request, block = std::move(block)]() mutable {
+        // The result is stored before the block is moved; running the request inside Report's argument
+        // list could read an already emptied block, as argument order is not fixed.
+        const bool succeeded = owner->Contained([&] { return request(*owner, *block); });
+        // Must come before Report, which takes the block away: afterwards the pointer is empty.
+        if (!succeeded)
+            NoteFailure(*owner, *block);
+        Report(*owner, operation, succeeded, std::move(block));
+    }));
+}
+
 } // namespace
 
 bool LoginAsync(WebApiClient& client, const std::string& account, const std::string& password)
 {
-    std::unique_ptr<LoginThreadParam> block(new LoginThreadParam);
-    block->client = &client;
+    auto block = NewBlock<LoginThreadParam>(client);
     block->account = account;
     block->password = password;
-    WebApiClient* owner = &client;
-    // True means only that the thread was started, not that the sign-in succeeded.
-    return static_cast<bool>(client.StartWorker([owner, block = std::move(block)]() mutable {
-        const bool signedIn = owner->Contained([&] { return owner->RunSignIn(*block); });
-        Report(*owner, &DataListener::OnLoginDone, signedIn, std::move(block));
-    }));
+    return StartReported(client, std::move(block), &DataListener::OnLoginDone,
+                         [](WebApiClient& owner, LoginThreadParam& param) { return owner.RunSignIn(param); });
 }
 
 void CheckVersionAndWait(WebApiClient& client, UpdateInfo& result)
@@ -75,24 +102,16 @@
 
 bool StartLessonAsync(WebApiClient& client, const std::string& classid, const std::string& ip)
 {
-    std::unique_ptr<StartLessonParam> block(new StartLessonParam);
-    block->client = &client;
+    auto block = NewBlock<StartLessonParam>(client);
     block->classid = classid;
     block->ip = ip;
-    WebApiClient* owner = &client;
-    return static_cast<bool>(client.StartWorker([owner, block = std::move(block)]() mutable {
-        const bool started = owner->Contained([&] { return owner->PutStartLesson(*block); });
-        // Must come before Report, which takes the block away: afterwards the pointer is empty.
-        if (!started)
-            NoteFailure(*owner, *block);
-        Report(*owner, &DataListener::OnStartLessonDone, started, std::move(block));
-    }));
+    return StartReported(client, std::move(block), &DataListener::OnStartLessonDone,
+                         [](WebApiClient& owner, StartLessonParam& param) { return owner.PutStartLesson(param); });
 }
 
 bool EndLessonAsync(WebApiClient& client, const std::string& classid)
 {
-    std::unique_ptr<StartLessonParam> block(new StartLessonParam);
-    block->client = &client;
+    auto block = NewBlock<StartLessonParam>(client);
     block->classid = classid;
     WebApiClient* owner = &client;
     // The address stays unset, which makes this the releasing form of the request StartLessonAsync
@@ -104,36 +123,25 @@
 bool QueryCourseListAsync(WebApiClient& client, const std::string& classid, const std::string& startTime,
                           const std::string& endTime)
 {
-    std::unique_ptr<CourseListQueryParam> block(new CourseListQueryParam);
-    block->client = &client;
+    auto block = NewBlock<CourseListQueryParam>(client);
     block->classid = classid;
     block->startTime = startTime;
     block->endTime = endTime;
-    WebApiClient* owner = &client;
-    return static_cast<bool>(client.StartWorker([owner, block = std::move(block)]() mutable {
-        // The result is stored before the block is moved; calling this inside Report's argument
-        // list could read an already emptied block, as argument order is not fixed.
-        const bool fetched =
-            owner->Contained([&] { return owner->QueryCourseList(block->classid, block->startTime, block->endTime); });
-        if (!fetched)
-            NoteFailure(*owner, *block);
-        Report(*owner, &DataListener::OnCourseListDone, fetched, std::move(block));
-    }));
+    return StartReported(client, std::move(block), &DataListener::OnCourseListDone,
+                         [](WebApiClient& owner, CourseListQueryParam& param) {
+                             return owner.QueryCourseList(param.classid, param.startTime, param.endTime);
+                         });
 }
 
 bool QueryClassResAsync(WebApiClient& client, const std::string& kclx, const std::string& kcid)
 {
-    std::unique_ptr<ClassResQueryParam> block(new ClassResQueryParam);
-    block->client = &client;
+    auto block = NewBlock<ClassResQueryParam>(client);
     block->kcid = kcid;
     block->kclx = kclx;
-    WebApiClient* owner = &client;
-    return static_cast<bool>(client.StartWorker([owner, block = std::move(block)]() mutable {
-        // Both arguments are strings, so swapping them would still compile: kclx goes first, as in
-        // the starter's own parameters.
-        const bool fetched = owner->Contained([&] { return owner->QueryClassRes(block->kclx, block->kcid); });
-        if (!fetched)
-            NoteFailure(*owner, *block);
-        Report(*owner, &DataListener::OnClassResDone, fetched, std::move(block));
-    }));
+    return StartReported(client, std::move(block), &DataListener::OnClassResDone,
+                         [](WebApiClient& owner, ClassResQueryParam& param) {
+                             // Both arguments are strings, so swapping them would still compile: kclx
+                             // goes first, as in the starter's own parameters.
+                             return owner.QueryClassRes(param.kclx, param.kcid);
+                         });
 }
